The Harness tests run small faulty functions and look at the raw registers and stack state, but they do not run those results through the preservation checks that judge the real exports. A mistake in those checks, such as comparing too few bytes of a vector register, would let a faulty export through unnoticed. Please have the self-tests confirm that each fault the preservation checks name is reported with its message, in the calling forms where it is a fault. They should also confirm that clean calls and permitted changes are accepted. What is demanded of the exports must stay the same.

The Harness tests exist because a checker that cannot fail proves nothing. Each one calls a deliberately faulty function through `qa::Stack` and then inspects the evidence directly: a `memcmp` on `ymm[9]`, `st.caller_area_intact()`, `st.home_area_intact()`, or the value in `out.gpr[qa::RSI]`. That shows that the register-level caller records the fault. It does not show that anything turns the recorded fault into a test failure.

The step that does this is `check_preserved`, which takes an export and an outcome. Its first loop shows why it deserves a test of its own. It walks `ymm6` to `ymm15` and picks the number of bytes to compare from the calling form: 16 when `e.by_ref` is set, otherwise 32. Those loop bounds and that conditional are policy, and a slip there makes the check weaker without making any correct export fail.

The function `qarn_bad_upper_ymm9` is a concrete example. It replaces the high 128 bits of `ymm9` with `xmm0` and leaves the low 128 bits alone. Today the test confirms that the first 16 bytes match, that the next 16 differ, and that the stack is intact. Suppose the byte count in `check_preserved` were 16 for both forms. The present test would still pass, and a register-form export with the same fault would pass too.

With the new lines, the same blocks also go to `check_preserved` as a register-form outcome, and the test requires exactly one failure that contains "ymm9 not preserved". With a byte count of 16 that failure would not appear, so the self-test would fail. The same outcome judged as by-reference must produce no failure, because that form only promises the low 128 bits. One faulty function therefore pins both sides of the conditional.

To assert that an assertion fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that this test is already built on. It intercepts the failures raised by a statement and demands exactly one, containing a given text. The count matters as much as the text, because a single fault that set off two unrelated checks would also be wrong. The alternative is to rewrite `check_preserved` so that it returns a list of messages. That would change the code under scrutiny just to make it testable, and it would lose the file and line of each failing expectation.

`check_preserved` needs an export, but these faulty functions are not in the registry. I value-initialise a `reg::Export` and set only `by_ref`, which gives one constant for each calling form. This works as long as the preservation checks read no other field of the export, and I say so in a comment. Borrowing a real export would tie the self-test to whichever exports this build contains.

The outcome comes from a small helper that copies the two register blocks and asks the `Stack` for its three verdicts. The other members keep their defaults from `Outcome`: the guards are intact, and `returned` and `buffer` are both zero. A clean call therefore also satisfies the by-reference form. A second overload makes the call itself, so the new cases do not repeat the stack set-up, while the existing tests keep their direct checks and add the verdict after them.

The home area is another place where the two forms differ. A register-form export may be called by a System V caller that provides no home area, so a write there has to be reported as "wrote its home area". For the by-reference form the same write is allowed. `qarn_bad_home_area` now covers both. The write to `40(%rsp)` in `qarn_bad_caller_area` is a fault in either form, and so is the cleared `rsi`. That last one is reported as general register 6, its position in the `Gpr` enumeration.

MXCSR needs one faulty function and one harmless one. `random_block` supplies the default control word, 0x1F80. `qarn_good_status_flag` ORs in 0x20, which gives 0x1FA0. That only raises a sticky status flag, so both forms must accept it, and the test first confirms that the word really changed. `qarn_bad_mxcsr` ORs in 0x8000, which gives 0x9F80. That switches on flush-to-zero for the caller, so both forms must report it. Without the harmless case, a check that compared the whole word would look just as good.

`qarn_bad_lower_ymm15` complements the `ymm9` function. It blends the low four single-precision lanes of `ymm0` into `ymm15` and keeps the high half, so both forms must object. It also sits on the last register of the loop, where an upper bound that is one too small would show.

Writing a separate assembly routine for every register would be long and would add little, because the calls already show that registers are captured. For full coverage of the comparisons I take the outcome of a function that only returns and flip one bit in a copy of it. For vectors I use bytes 0, 15, 16 and 31, the two ends of each half, across all sixteen registers. `ymm0` to `ymm5` may change freely, so flipping them must produce no failure. For general registers I flip bit 63, which a comparison limited to 32 bits would miss. The eight preserved registers must be reported, and the seven volatile ones must be accepted.

Three faults remain: an unbalanced `rsp`, damaged guard bytes, and a by-reference call that returns the wrong address. I set these directly in the outcome. A function that really returned with a shifted `rsp` would depend on how the assembly caller recovers its own frame, and that still has to be checked before anyone relies on it. Here the question is only whether the verdict is reported. The wrong address in `returned` matters only for the by-reference form, so the register form must accept it.

Two matters stay outside this work. `qarn_bad_aligned_spill` stays as it is: whether its `vmovaps` faults depends on the 32-byte alignment of the stack, and a fault of that kind is not something `check_preserved` judges. I also assume that `Stack::call` puts the test's own MXCSR back after the call, which it probably does since it loads a separate one for the callee. If it did not, flush-to-zero would stay on in the test process after `qarn_bad_mxcsr`, though the expectations of that test would still hold.

The expressions inside `check_preserved` do not change, so the exports face exactly the same demands as before. I only put a comment above it, saying that a check added there needs a matching fault in the Harness tests. The introduction at the top of the file gains a short paragraph on what those tests do. That link is the lasting value here: the next person to adjust a bound or a mask has a test that notices when the check has become too weak or too strict.

@@ -11,6 +11,10 @@
 // exactly the storage of the width.  Every check runs once on ordinary operands and
 // once with special operands (NaN, infinities, huge and tiny values) in rotating
 // lanes, which sends lanes through the fallback path.
+//
+// The Harness tests at the end turn the same preservation checks on functions and
+// outcomes with one known fault each, and on ones that do only what is allowed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +80,8 @@
 
 class Abi : public testing::TestWithParam<const reg::Export*> {};
 
+// What every call must leave alone.  The Harness tests show this function each fault
+// it names: a check added here needs its fault there.
 void check_preserved(const reg::Export& e, const qa::Outcome& o) {
   for (int r = 6; r < 16; ++r) {
     size_t n = e.by_ref ? 16 : 32;
@@ -223,7 +229,12 @@
 
 }  // namespace
 
-// The harness itself must see the faults it is there to catch.
+// The harness itself must see the faults it is there to catch, and must accept what
+// the calling form allows.
+extern "C" void qarn_good_return();
+extern "C" void qarn_good_status_flag();
+extern "C" void qarn_bad_mxcsr();
+extern "C" void qarn_bad_lower_ymm15();
 extern "C" void qarn_bad_upper_ymm9();
 extern "C" void qarn_bad_caller_area();
 extern "C" void qarn_bad_rsi();
@@ -240,6 +251,25 @@
 qarn_bad_home_area:
     mov %rax, 8(%rsp)
     ret
+qarn_good_return:
+    ret
+qarn_good_status_flag:
+    sub $8, %rsp
+    stmxcsr (%rsp)
+    orl $0x20, (%rsp)
+    ldmxcsr (%rsp)
+    add $8, %rsp
+    ret
+qarn_bad_mxcsr:
+    sub $8, %rsp
+    stmxcsr (%rsp)
+    orl $0x8000, (%rsp)
+    ldmxcsr (%rsp)
+    add $8, %rsp
+    ret
+qarn_bad_lower_ymm15:
+    vblendps $0x0F, %ymm0, %ymm15, %ymm15
+    ret
 qarn_bad_rsi:
     xor %esi, %esi
     ret
@@ -251,6 +281,31 @@
 )");
 
 namespace {
+// An export of either calling form; check_preserved reads nothing else of it.
+reg::Export of_form(bool by_ref) {
+  reg::Export e{};
+  e.by_ref = by_ref;
+  return e;
+}
+const reg::Export kRegisterForm = of_form(false), kByRefForm = of_form(true);
+
+// A finished call on `st` as check_preserved takes it.
+qa::Outcome outcome_of(const qa::Stack& st, const qa::RegBlock& in, const qa::RegBlock& out) {
+  qa::Outcome o;
+  o.before = in;
+  o.after = out;
+  o.caller_area_intact = st.caller_area_intact();
+  o.home_area_intact = st.home_area_intact();
+  o.rsp_balanced = st.rsp_balanced(out);
+  return o;
+}
+qa::Outcome outcome_of(void (*fn)(), uint64_t seed) {
+  qa::Stack st;
+  qa::RegBlock in = qa::random_block(seed), out{};
+  st.call(reinterpret_cast<const void*>(fn), in, out);
+  return outcome_of(st, in, out);
+}
+
 TEST(Harness, SeesClobberedUpperHalf) {
   qa::Stack st;
   qa::RegBlock in = qa::random_block(3), out{};
@@ -259,6 +314,10 @@
   EXPECT_NE(0, std::memcmp(in.ymm[9] + 16, out.ymm[9] + 16, 16));
   EXPECT_TRUE(st.caller_area_intact());
   EXPECT_TRUE(st.rsp_balanced(out));
+  // The by-reference form preserves the low 128 bits only.
+  qa::Outcome o = outcome_of(st, in, out);
+  EXPECT_NONFATAL_FAILURE(check_preserved(kRegisterForm, o), "ymm9 not preserved");
+  check_preserved(kByRefForm, o);
 }
 TEST(Harness, SeesCallerAreaWrite) {
   qa::Stack st;
@@ -266,6 +325,9 @@
   st.call(reinterpret_cast<const void*>(&qarn_bad_caller_area), in, out);
   EXPECT_FALSE(st.caller_area_intact());
   EXPECT_TRUE(st.home_area_intact());
+  qa::Outcome o = outcome_of(st, in, out);
+  EXPECT_NONFATAL_FAILURE(check_preserved(kRegisterForm, o), "wrote the caller's stack");
+  EXPECT_NONFATAL_FAILURE(check_preserved(kByRefForm, o), "wrote the caller's stack");
 }
 TEST(Harness, SeesHomeAreaWrite) {
   qa::Stack st;
@@ -273,6 +335,10 @@
   st.call(reinterpret_cast<const void*>(&qarn_bad_home_area), in, out);
   EXPECT_FALSE(st.home_area_intact());
   EXPECT_TRUE(st.caller_area_intact());
+  // The by-reference form may use its home area.
+  qa::Outcome o = outcome_of(st, in, out);
+  EXPECT_NONFATAL_FAILURE(check_preserved(kRegisterForm, o), "wrote its home area");
+  check_preserved(kByRefForm, o);
 }
 TEST(Harness, SeesClobberedGeneralRegister) {
   qa::Stack st;
@@ -280,5 +346,81 @@
   st.call(reinterpret_cast<const void*>(&qarn_bad_rsi), in, out);
   EXPECT_EQ(out.gpr[qa::RSI], 0u);
   EXPECT_EQ(out.gpr[qa::RDI], in.gpr[qa::RDI]);
+  qa::Outcome o = outcome_of(st, in, out);
+  EXPECT_NONFATAL_FAILURE(check_preserved(kRegisterForm, o), "general register 6 not preserved");
+  EXPECT_NONFATAL_FAILURE(check_preserved(kByRefForm, o), "general register 6 not preserved");
+}
+TEST(Harness, SeesClobberedLowerHalf) {
+  qa::Outcome o = outcome_of(&qarn_bad_lower_ymm15, 7);
+  EXPECT_NONFATAL_FAILURE(check_preserved(kRegisterForm, o), "ymm15 not preserved");
+  EXPECT_NONFATAL_FAILURE(check_preserved(kByRefForm, o), "ymm15 not preserved");
+}
+TEST(Harness, SeesChangedMxcsrControl) {
+  qa::Outcome o = outcome_of(&qarn_bad_mxcsr, 8);
+  EXPECT_NONFATAL_FAILURE(check_preserved(kRegisterForm, o), "MXCSR control bits changed");
+  EXPECT_NONFATAL_FAILURE(check_preserved(kByRefForm, o), "MXCSR control bits changed");
+}
+TEST(Harness, AcceptsRaisedStatusFlag) {
+  qa::Outcome o = outcome_of(&qarn_good_status_flag, 9);
+  EXPECT_NE(o.before.mxcsr, o.after.mxcsr);
+  check_preserved(kRegisterForm, o);
+  check_preserved(kByRefForm, o);
+}
+
+// One flipped bit in a clean outcome: reported in each preserved register, at both
+// ends of each half, and accepted in the volatile ones.
+TEST(Harness, JudgesEachVectorRegister) {
+  const qa::Outcome clean = outcome_of(&qarn_good_return, 10);
+  check_preserved(kRegisterForm, clean);
+  check_preserved(kByRefForm, clean);
+  for (int r = 0; r < 16; ++r)
+    for (int byte : {0, 15, 16, 31}) {
+      SCOPED_TRACE(testing::Message() << "flipped ymm" << r << " byte " << byte);
+      const std::string fault = "ymm" + std::to_string(r) + " not preserved";
+      qa::Outcome o = clean;
+      o.after.ymm[r][byte] ^= 1;
+      if (r < 6) {
+        check_preserved(kRegisterForm, o);
+      } else {
+        EXPECT_NONFATAL_FAILURE(check_preserved(kRegisterForm, o), fault);
+      }
+      if (r < 6 || byte >= 16) {
+        check_preserved(kByRefForm, o);
+      } else {
+        EXPECT_NONFATAL_FAILURE(check_preserved(kByRefForm, o), fault);
+      }
+    }
+}
+TEST(Harness, JudgesEachGeneralRegister) {
+  const qa::Outcome clean = outcome_of(&qarn_good_return, 11);
+  for (qa::Gpr g : {qa::RBX, qa::RBP, qa::RDI, qa::RSI, qa::R12, qa::R13, qa::R14, qa::R15}) {
+    const std::string fault = "general register " + std::to_string(int(g)) + " not preserved";
+    qa::Outcome o = clean;
+    o.after.gpr[g] ^= 1ull << 63;
+    EXPECT_NONFATAL_FAILURE(check_preserved(kRegisterForm, o), fault);
+    EXPECT_NONFATAL_FAILURE(check_preserved(kByRefForm, o), fault);
+  }
+  for (qa::Gpr g : {qa::RAX, qa::RCX, qa::RDX, qa::R8, qa::R9, qa::R10, qa::R11}) {
+    qa::Outcome o = clean;
+    o.after.gpr[g] ^= 1ull << 63;
+    check_preserved(kRegisterForm, o);
+    check_preserved(kByRefForm, o);
+  }
+}
+TEST(Harness, ReportsStackAndBufferFaults) {
+  const qa::Outcome clean = outcome_of(&qarn_good_return, 12);
+  qa::Outcome o = clean;
+  o.rsp_balanced = false;
+  EXPECT_NONFATAL_FAILURE(check_preserved(kRegisterForm, o), "rsp not balanced");
+  EXPECT_NONFATAL_FAILURE(check_preserved(kByRefForm, o), "rsp not balanced");
+  o = clean;
+  o.guards_intact = false;
+  EXPECT_NONFATAL_FAILURE(check_preserved(kRegisterForm, o), "wrote memory beside a result buffer");
+  EXPECT_NONFATAL_FAILURE(check_preserved(kByRefForm, o), "wrote memory beside a result buffer");
+  // Only the by-reference form returns the buffer's address.
+  o = clean;
+  o.returned = o.buffer + 16;
+  check_preserved(kRegisterForm, o);
+  EXPECT_NONFATAL_FAILURE(check_preserved(kByRefForm, o), "rax is not the result buffer");
 }
 }  // namespace
